Make quorvex-verifier cope with a CPU cap that its lease cannot cover. Raising --cpu-seconds leaves the lease at 30000 ms, so with a cap of 60 a slow replay can still be playing when its job becomes free for another verifier. The work is then done twice and the first verdict is lost. When --lease-ms is not given, the lease should allow for the CPU cap, staying at 30000 ms for caps up to the default, and the help should say so. A --lease-ms that is too short for the cap should still be accepted, but with a warning on stderr at startup.

The options --lease-ms and --cpu-seconds are checked separately. The first accepts 100 to 3600000, the second accepts 1 to 600, and nothing after CLI11_PARSE compares the two. They are related, though: a job is held for the length of the lease, and its replay may use CPU time up to the cap. If the lease ends first, another verifier may take a job that is still being played.

The consequence is worse than wasted work. ReplayStore records a verdict only from the verifier that still holds the job, and its interface has a claim and a finish but nothing that extends a lease. A job may also be taken again only a limited number of times before it counts as rejected, with max_replay_attempts at 3. So a long but honest replay could probably end up rejected just because several verifiers with short leases passed it around.

The easiest way into this is to raise only the cap. With --cpu-seconds 60 and no --lease-ms, the lease stays at 30000 ms, which is half of what the replay may use in CPU time alone. Nothing tells the operator that the second option needs to change too. The default therefore has to depend on the cap. I take the ratio from the existing defaults, a 30000 ms lease for a 10 second cap, which is 3000 ms per CPU second. The margin matters because a busy machine can take much longer by the clock than the CPU time it gives to a process.

lease_for returns the larger of the standing default and that product. With --cpu-seconds 60 the lease becomes 180000 ms. With a cap of 10 the product is exactly 30000, and with a cap of 5 it is 15000, so the floor keeps the lease at 30000 in both cases. At the highest permitted cap, 600, the product is 1800000, which is inside the range --lease-ms accepts, so no clamp is needed at the upper end. The calculation has to wait until parsing is finished, because the options may come in any order, and lease_option->count() tells whether the operator chose a value.

An explicit value is a different matter. I considered refusing a short one as a usage error, but most replays probably finish well below the cap, and a short lease can be a deliberate choice for getting a dead verifier's job back quickly. Silently lengthening it would override what the operator asked for. So the value is used as given, and a line on stderr names both numbers and the risk. The warning appears even with --quiet, because that flag is described as dropping the log line per verdict, and this is neither per verdict nor repeated.

The comparison in lease_too_short is inclusive. A replay that uses its whole cap needs at least that much time by the clock, and its verdict still has to be recorded, so a lease equal to the cap is already too short. With --cpu-seconds 10, a lease of 10000 warns and a lease of 10001 does not. The latter is still tight, but beyond that point the outcome depends on the load of the machine, and I only want to warn about a lease that the cap alone can exhaust.

There is a cost: when a verifier with a high cap dies, its job waits longer before another one takes it, 180000 ms instead of 30000 for a cap of 60. That seems right, since an early retake cannot be told apart from interrupting a slow replay, and --lease-ms remains available for anyone who prefers the opposite. The help output needs to change as well. capture_default_str would keep printing one fixed number for --lease-ms, which would be false for higher caps, so the description states the rule instead.

Tests should pin the derived lease at caps of 5, 10, 11 and 600, giving 30000, 30000, 33000 and 1800000. They should also check that an explicit --lease-ms is kept unchanged whatever the cap, that 10000 with a cap of 10 warns while 10001 does not, and that the warning does not stop the verifier from starting.

@@ -3,8 +3,12 @@
 // under a CPU-time and a memory cap, and records the verdict; any number run
 // side by side on one PostgreSQL. It stops at SIGINT or SIGTERM after the job
 // in hand, or, with --until-idle, once the queue is empty.
+// A job's lease has to outlast its replay, or another verifier takes the job
+// while this one still plays it and this one's verdict is lost. So the lease
+// grows with the CPU-time cap unless --lease-ms sets it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,22 @@
 std::atomic<bool> stopping{false};
 
 extern "C" void stop_at_signal(int) { stopping = true; }
+
+// The lease per second of the CPU cap when --lease-ms is not given: what the
+// defaults have between them (30 s for 10 s), because a replay on a busy
+// machine takes longer by the clock than the CPU time it uses.
+constexpr long lease_ms_per_cpu_second = 3000;
+
+// The lease that goes with a CPU cap, never under `least_ms`.
+long lease_for(int cpu_seconds, long least_ms) {
+    return std::max(least_ms, cpu_seconds * lease_ms_per_cpu_second);
+}
+
+// Whether a replay that uses all its CPU time outlasts the lease: it takes at
+// least that long by the clock, and its verdict is still to be recorded then.
+bool lease_too_short(long lease_ms, int cpu_seconds) {
+    return lease_ms <= cpu_seconds * 1000L;
+}
 
 }  // namespace
 
@@ -33,9 +53,11 @@
     app.add_option("--database", database, "SQLite file or postgresql:// address (also $QUORVEX_DATABASE)")
         ->capture_default_str();
     app.add_option("--assets", assets, "The game's built assets (default: beside the binary, else the build tree's)");
-    app.add_option("--lease-ms", lease_ms, "How long a job is held before another verifier may take it")
-        ->check(CLI::Range(100L, 3600000L))
-        ->capture_default_str();
+    CLI::Option* lease_option =
+        app.add_option("--lease-ms", lease_ms,
+                       "How long a job is held before another verifier may take it "
+                       "(default: 3000 per second of --cpu-seconds, at least 30000)")
+            ->check(CLI::Range(100L, 3600000L));
     app.add_option("--cpu-seconds", cpu_seconds, "CPU time one replay may take")
         ->check(CLI::Range(1, 600))
         ->capture_default_str();
@@ -45,6 +67,13 @@
     app.add_flag("--until-idle", until_idle, "Stop once the queue is empty");
     app.add_flag("--quiet", quiet, "No log line per verdict");
     CLI11_PARSE(app, argc, argv);
+
+    // Only now are both options known, in whichever order they were given.
+    if (lease_option->count() == 0)
+        lease_ms = lease_for(cpu_seconds, lease_ms);
+    else if (lease_too_short(lease_ms, cpu_seconds))
+        std::cerr << "quorvex-verifier: warning: a lease of " << lease_ms << " ms can run out while a replay uses its "
+                  << cpu_seconds << " s of CPU time; another verifier may then take the job\n";
 
     std::signal(SIGINT, stop_at_signal);
     std::signal(SIGTERM, stop_at_signal);
